The soak runs look at each frame almost on its own. If a person turns up on a distant cell and its occupant mark moves with it, every check still passes. The same goes for a step that hangs on one tick, ends too early or climbs a cliff. Please make the runs check each person's walk against the frame before, so that a break in the walking rules fails with the person and the fault named. Show that these faults are caught and that proper steps pass, and print how many steps each person ended in a run.

The soak run calls GameFrame and then asks watch.Check whether the world is in order. That answer concerns the state at one moment. The constructor of TWorldWatch stores where each person starts, whether its number is marked there, and which cells are explored. It stores nothing about where a person was one frame ago or how far its step had got.

That leaves a hole exactly where long random runs should be strongest. The end of CheckPerson reports a person that has left its start cell without ever being marked, but once Marked[n] is set it only asks that the cell under the person holds its number. A person that moves from 50, 50 to 60, 50 in one frame, taking its mark along, satisfies that. On a lit and explored cell nothing else in the watch has a reason to object.

Time has the same problem. A step is described by Moving, StepX, StepY and StepTicks, and each frame's values can be plausible while the sequence is wrong. If StepTicks stays at 1 for a thousand frames, each of those frames looks like a healthy step that has just begun. A step that begins at tick 3, or that ends after two ticks when WalkFrame is 6, is equally invisible.

The rules I need are already documented by the program. The person's header says that while Moving it still stands on (X, Y) and has reserved (X + StepX, Y + StepY). WalkFrame is the number of frames one step takes, and CanStep allows going up at most one level and down any number. A whole frame runs FrameUpdate and then WorldStep, so editing is over before the persons move, and the heights after the frame are those a new step was judged by.

So I keep a small stance per person: its cell, its step, whether it is moving and its tick. CheckWalk swaps the new stance in and compares it with the old one. If the cell changed, the new cell must be the one the old step led to. An idle person has a zero step, so its step leads to its own cell and any change of cell is a jump. No separate idle case is needed.

If the person arrived properly, the step must also have had its full time: the old tick plus one has to reach WalkFrame. If the person is moving now, the tick must be the old one plus one when the cell and the step are unchanged, and 1 in any other case. The second rule covers both a start from rest and a new step that begins in the same frame in which the last one ended.

A height check belongs only to the frame in which a step begins. The cursor can probably raise a cell while somebody is on the way to it, and that is not a fault of the walker. Comparing heights in every frame of the step would therefore report legal editing, so I compare them once, when the step is new.

Pacing needs care. WalkFrame may be retuned from the frame rate and may become very small. With a value below 2, a step can begin and end inside one frame, and the watch sees a person move without ever having seen it Moving. In that case I accept one cell beyond where the old step led; at every other pace the allowance is zero. I read WalkFrame after the frame, which should be the value the persons just used, since the HUD belongs to the visible half that runs first.

I put this behind a new entry, AfterFrame, instead of folding it into Check. Check describes a single moment and can be asked twice in a row without harm. The walk comparison cannot: asked twice with no frame between, a moving person would show an unchanged tick and be reported as stuck. AfterFrame runs Check first, so the messages that exist today keep their precedence, and the loop in Soak calls AfterFrame because a frame has just run there.

An alternative would be to compare two runs of the same seed and let any difference speak. That would say nothing about whether the walking is right, only whether it repeats, and the frame rate may influence WalkFrame. Checking the rules directly gives a message that names the person and the fault in the frame where it happens.

Take the jump with its numbers. Person 1 is idle on 50, 50 and then stands on 60, 50 with its mark, with WalkFrame at 6. Check returns an empty string. AfterFrame finds the old step leading to 50, 50, a distance of 10 from the new cell and an allowance of 0, and returns "person 1: jumped from 50, 50 to 60, 50". Now take a step east from 50, 50 that is still at tick 1 one frame later. Check is silent again, while AfterFrame expects tick 2 and returns "person 1: StepTicks 1 where 2 is due".

A checker that never fires looks just like a healthy game, so the watch needs cases of its own. I set the world up by hand on the WorldTest fixture, with every cell lit and explored, and change the person's fields directly. Running real frames would not do, because the game should never produce these faults. Each faulty case leaves the marks and the step fields consistent, so that only the comparison between frames can find it.

These cases have to pin both directions. A full step, a step that follows at once, a climb of one level and a cell raised under a step must pass. A jump, a landing beside the reserved cell, a stuck tick, a late first tick, an early end and a climb of two levels must each give their exact message. One case sets WalkFrame to 1 and expects a single cell to pass and two cells to fail; it puts 6 back afterwards, because WalkFrame is global.

Finally, the run's summary gives footsteps, close requests and frames in free view, but not how far the persons got. CheckWalk sees every arrival, so it can count them per person, and the run prints the three counts on a line of its own. I print them without demanding a minimum, because a replay may be as short as one frame and then no step can have ended at the usual pace.

@@ -1,5 +1,6 @@
 // Long runs of the real game frame on a headless display with the real sprite sheet, fed seeded
-// random input the way the event loop feeds it, the world's bookkeeping checked after every
+// random input the way the event loop feeds it, the world's bookkeeping and what each person's
+// walk has done since the frame before checked after every
 // frame. A failure names the seed and the frame. VELMORA_SOAK_SEED replays another seed and
 // VELMORA_SOAK_FRAMES sets the length of every run (a million, say, outside the test suite).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SoakInput.h"
 #include "WorldFixture.h"
@@ -97,18 +99,32 @@
   std::uint64_t Closes = 0;
 };
 
-// What the persons, the map and the view must hold after every frame.
+// What the persons, the map and the view must hold after every frame, and what one frame may
+// do to a person's walk.
 class TWorldWatch {
  public:
   explicit TWorldWatch(const TSystem& g) {
     for (int n = 1; n <= 3; ++n) {
       const TPerson& p = *g.Persons[n];
       Start[n] = {p.X, p.Y};
+      Stances[n] = StanceOf(p);
       Marked[n] = g.Map->GetCell(Occupant, p.X, p.Y) == n;
     }
     for (int y = 0; y < MapSize; ++y)
       for (int x = 0; x < MapSize; ++x) Seen[Cell(x, y)] = g.Map->GetCell(Explored, x, y);
   }
+
+  // Check, and each person's walk against the last call (or the start): to be asked exactly once
+  // after every frame, where Check alone may be asked at any time.
+  std::string AfterFrame(const TSystem& g, bool wholeGrid) {
+    if (std::string fault = Check(g, wholeGrid); !fault.empty()) return fault;
+    for (int n = 1; n <= 3; ++n)
+      if (std::string fault = CheckWalk(g, n); !fault.empty()) return Say("person ", n, ": ", fault);
+    return {};
+  }
+
+  // How many steps the person has ended on a new cell so far.
+  std::uint64_t StepsEnded(int n) const { return Ended[n]; }
 
   // Empty when all is well; otherwise the first thing found wrong.
   std::string Check(const TSystem& g, bool wholeGrid) {
@@ -153,6 +169,45 @@
     return CheckCell(g, p.X, p.Y);
   }
 
+  // A person's walk as one frame leaves it.
+  struct TStance {
+    TPoint At{};
+    TPoint Step{};
+    bool Moving = false;
+    std::int32_t Ticks = 0;
+  };
+  static TStance StanceOf(const TPerson& p) { return {{p.X, p.Y}, {p.StepX, p.StepY}, p.Moving, p.StepTicks}; }
+
+  // One frame carries a step on by one tick, or ends it on the cell it led to once its time is
+  // up; a new step begins at tick 1 and goes up one level at most.
+  std::string CheckWalk(const TSystem& g, int n) {
+    const TStance was = std::exchange(Stances[n], StanceOf(*g.Persons[n]));
+    const TStance& now = Stances[n];
+    const bool moved = now.At != was.At;
+    if (moved) {
+      // Where the step led; an idle person's step is zero and leads nowhere.
+      const TPoint lead{was.At.X + was.Step.X, was.At.Y + was.Step.Y};
+      // At a pace below two frames a step, one more may begin and end within the frame.
+      const std::int32_t allowed = WalkFrame < 2 ? 1 : 0;
+      if (std::abs(now.At.X - lead.X) + std::abs(now.At.Y - lead.Y) > allowed)
+        return Say("jumped from ", was.At.X, ", ", was.At.Y, " to ", now.At.X, ", ", now.At.Y);
+      if (was.Moving && was.Ticks + 1 < WalkFrame)
+        return Say("ended its step at tick ", was.Ticks + 1, " of ", WalkFrame);
+      ++Ended[n];
+    }
+    if (!now.Moving) return {};
+    const bool begun = !was.Moving || moved || now.Step != was.Step;
+    const std::int32_t due = begun ? 1 : was.Ticks + 1;
+    if (now.Ticks != due) return Say("StepTicks ", now.Ticks, " where ", due, " is due");
+    // Only a new step is held to the heights: the cell ahead may be raised while it is under way.
+    if (begun) {
+      const int from = g.Map->GetCell(Height, now.At.X, now.At.Y);
+      const int to = g.Map->GetCell(Height, now.At.X + now.Step.X, now.At.Y + now.Step.Y);
+      if (to > from + 1) return Say("steps up from height ", from, " to ", to);
+    }
+    return {};
+  }
+
   static std::string CheckCell(const TSystem& g, std::int32_t x, std::int32_t y) {
     if (!TMap::OnMap(x, y)) return {};
     const std::size_t i = TMap::Index(0, x, y);
@@ -193,6 +248,9 @@
 
   std::array<TPoint, 4> Start{};
   std::array<bool, 4> Marked{};
+  // The walks as AfterFrame last saw them, and the steps it saw end.
+  std::array<TStance, 4> Stances{};
+  std::array<std::uint64_t, 4> Ended{};
   // The explored layer as last scanned: it only ever gains cells.
   std::array<std::uint8_t, MapBytes / CellLayers> Seen{};
 };
@@ -245,7 +303,7 @@
       input.BetweenFrames(*GameSystem);
       GameFrame();
       freeFrames += GameSystem->FreeView;
-      const std::string fault = watch.Check(*GameSystem, frame % GridScanEvery == GridScanEvery - 1);
+      const std::string fault = watch.AfterFrame(*GameSystem, frame % GridScanEvery == GridScanEvery - 1);
       ASSERT_TRUE(fault.empty()) << run << ", seed " << Seed << ", frame " << frame << " (replay: VELMORA_SOAK_SEED="
                                  << Seed << " VELMORA_SOAK_FRAMES=" << frame + 1 << "): " << fault;
     }
@@ -256,6 +314,10 @@
                 static_cast<unsigned long long>(Seed), static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(Host->Sound.Plays), static_cast<unsigned long long>(Host->Closes),
                 static_cast<unsigned long long>(freeFrames));
+    std::printf("soak %s: steps ended by persons 1 to 3: %llu, %llu, %llu\n", run,
+                static_cast<unsigned long long>(watch.StepsEnded(1)),
+                static_cast<unsigned long long>(watch.StepsEnded(2)),
+                static_cast<unsigned long long>(watch.StepsEnded(3)));
   }
 
   std::uint64_t Seed = DefaultSeed;
@@ -358,6 +420,119 @@
   }
 }
 
+// The watch itself, on a world set by hand with no frame run: every faulty walk here leaves the
+// marks, the light and the step's own fields in order, so only the frame before gives it away.
+class WorldWatchTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    for (int y = 0; y < MapSize; ++y)
+      for (int x = 0; x < MapSize; ++x) {
+        Map().Cells[TMap::Index(Light, x, y)] = 2;
+        Map().Cells[TMap::Index(Explored, x, y)] = 1;
+      }
+    Watch.emplace(*GameSystem);
+  }
+
+  // Person 1 (on 50, 50 at first) reserves the next cell and is at the first tick of its step.
+  void Begin(int dx, int dy) {
+    TPerson& p = Person(1);
+    p.Moving = true;
+    p.StepX = dx;
+    p.StepY = dy;
+    p.StepTicks = 1;
+    Map().SetCell(Occupant, p.X + dx, p.Y + dy, 101);
+  }
+
+  // The rest of the step's ticks, each a frame that must pass.
+  void WalkOn() {
+    for (int tick = 2; tick < WalkFrame; ++tick) {
+      Person(1).StepTicks = tick;
+      EXPECT_EQ(Next(), "") << "tick " << tick;
+    }
+  }
+
+  // Person 1 stands idle on the given cell, its mark moved along and its reservation gone.
+  void Land(int x, int y) {
+    TPerson& p = Person(1);
+    if (p.Moving) Map().SetCell(Occupant, p.X + p.StepX, p.Y + p.StepY, 0);
+    Place(1, x, y);
+    p.Moving = false;
+    p.StepX = 0;
+    p.StepY = 0;
+    p.StepTicks = 0;
+  }
+
+  std::string Next() { return Watch->AfterFrame(*GameSystem, true); }
+
+  std::optional<TWorldWatch> Watch;
+};
+
+TEST_F(WorldWatchTest, PassesStepsThatFollowEachOther) {
+  EXPECT_EQ(Next(), "");
+  Begin(1, 0);
+  EXPECT_EQ(Next(), "");
+  WalkOn();
+  Land(51, 50);
+  Begin(0, 1);  // the next step begins in the frame that ends the first
+  EXPECT_EQ(Next(), "");
+  WalkOn();
+  Land(51, 51);
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Watch->StepsEnded(1), 2u);
+  EXPECT_EQ(Watch->StepsEnded(2), 0u);
+}
+
+TEST_F(WorldWatchTest, CatchesAJump) {
+  Land(60, 50);
+  EXPECT_EQ(Watch->Check(*GameSystem, true), "");
+  EXPECT_EQ(Next(), "person 1: jumped from 50, 50 to 60, 50");
+  Land(61, 50);  // a neighbour cell, but no step led there
+  EXPECT_EQ(Next(), "person 1: jumped from 60, 50 to 61, 50");
+}
+
+TEST_F(WorldWatchTest, CatchesALandingBesideTheReservedCell) {
+  Begin(1, 0);
+  EXPECT_EQ(Next(), "");
+  WalkOn();
+  Land(50, 51);
+  EXPECT_EQ(Next(), "person 1: jumped from 50, 50 to 50, 51");
+}
+
+TEST_F(WorldWatchTest, CatchesAStepOutOfTime) {
+  Begin(1, 0);
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(), "person 1: StepTicks 1 where 2 is due");
+  Land(51, 50);
+  EXPECT_EQ(Next(), "person 1: ended its step at tick 2 of 6");
+  Begin(1, 0);
+  Person(1).StepTicks = 3;
+  EXPECT_EQ(Next(), "person 1: StepTicks 3 where 1 is due");
+}
+
+TEST_F(WorldWatchTest, HoldsOnlyANewStepToTheHeights) {
+  Map().SetCell(Height, 51, 50, 1);
+  Begin(1, 0);
+  EXPECT_EQ(Next(), "");
+  Map().SetCell(Height, 51, 50, 5);  // raised under the step
+  WalkOn();
+  Land(51, 50);
+  EXPECT_EQ(Next(), "");
+  Map().SetCell(Height, 52, 50, 7);
+  Begin(1, 0);
+  EXPECT_EQ(Next(), "person 1: steps up from height 5 to 7");
+}
+
+TEST_F(WorldWatchTest, AllowsAWholeStepInOneFrameAtTheFastestPace) {
+  WalkFrame = 1;
+  Land(51, 50);
+  EXPECT_EQ(Next(), "");
+  Land(53, 50);
+  EXPECT_EQ(Next(), "person 1: jumped from 51, 50 to 53, 50");
+  WalkFrame = 6;  // global: back to what the fixtures set
+}
+
 // What the generated-map soak found: the generator marks nobody, so all three persons start
 // on (0, 0) unmarked. One that leaves that cell must not wipe the mark or the reservation of
 // another person who has since stepped onto it.
